Position suites are commonly kept as EPD lines: board, side to move, castling and en-passant fields, followed by operations that each end with a semicolon. `parseFen` refuses such lines today, because it takes the first opcode for a counter. It should accept them. `hmvc` and `fmvn` should set the half-move clock and the full-move number under the rules that already apply to the counters, with 0 and 1 when absent. Other operations, such as `bm` or `id`, should be skipped. An unclosed quoted operand, a repeated counter or an opcode without a leading letter should give a reason. Six-field FENs must read as before.

The text after the en-passant field is currently read in one way only. `readCounters` takes the fifth word as the half-move clock and the sixth as the full-move number, and `readFields` then refuses a seventh word with "unexpected text after the counters". An EPD line shares the first four fields with a FEN but continues with operations, so its fifth word is an opcode. `readCounter` finds a letter where it expects a digit and returns "counters are not numbers".

Take a valid start of four fields followed by `hmvc 3; fmvn 20;`. Under the present lines, `fields[4]` is the word `hmvc`, the digit loop stops at `h`, and the whole line is refused. The line does state both counters, only under names instead of by position. I want the result to be a half-move clock of 3 and a full-move number of 20.

The second typical line continues with `bm Nf3; id "a;b";`. Today it fails in the same way at the `b` of `bm`. Nothing in these operations concerns the position, so the right answer is to accept the line with the defaults that missing counters already take, 0 and 1.

`parseFen` is the right place for this, because the UCI and xboard frontends, the benchmark and the perft tool all hand it their text. If a caller converted EPD to FEN first, each of the others would need the same conversion, and the rules for a valid counter would be in danger of being written twice.

The first decision is how to recognise operations without changing the answer for damaged FENs. A tail such as `x 1` gets "counters are not numbers" now, and that reason is the right one. I therefore require two things: the fifth word begins with a letter, and the last non-blank character of the text is a semicolon. `x 1` fails the second condition, `0 1` fails the first, and both go on to the counter reader as they do now.

A consequence is that `hmvc 3` without its semicolon still reports that counters are not numbers. I accept that, since an operation is defined by its terminator, and guessing would blur the line between a broken FEN and a broken EPD. Text that follows two numeric counters also keeps its present fault, because the fifth word is then a digit.

The word array cannot carry the operations. `splitFields` asks for at most seven words and turns an overflow into a count of seven, while an EPD line can easily hold more. Enlarging the array would only move the limit, and splitting at blanks is wrong for quoted operands anyway. A `Word` records where it starts in the line, so `fields[4].text` is also the start of the remaining text, and I can scan from there to the terminator with no limit on the number of operations.

The scan takes one operation at a time. The opcode runs to a blank, a quote or a semicolon, and the operands run to the next semicolon outside quotes. The quotes matter for `id "a;b";`: a plain search for a semicolon would cut the string in half and then read `b";` as another operation. Blanks around the operands are trimmed, so `hmvc 3 ;` means the same as `hmvc 3;`.

There is one convenient property of the recognition test. The text is known to end with a semicolon, so if the operand scan reaches the terminator, that last semicolon must have been inside an open quote. A single fault about an unclosed quoted operand therefore covers the only way to run off the end, and a separate "missing semicolon" fault would be dead code. An empty operation, as in `hmvc 3;;`, is refused because its first character is not a letter.

For the values I keep `readCounter` and `readCounters` as the only judges. `readCounters` changes from indexing the word array to taking two optional words, and both kinds of text supply them. `hmvc -5;` is then reported as a negative counter, `fmvn 0;` as a full-move number below 1, and `hmvc 3 4;` as not a number, because the blank inside the operand fails the digit check. The defaults 0 and 1 also stay in one place.

An operation with no operand needs a closer look, because `readCounter` examines `digits[0]` before it tests the length. For `hmvc;` the trimmed operand has length 0 but its text still points at the semicolon, so that read is safe, and the length test then returns "counters are not numbers". The comment there speaks only of a lone minus sign, so I extend it to this case.

A repeated counter needs a decision too. Taking the last value silently would hide a mistake in a suite, and `readCastling` probably sets the precedent by refusing a repeated letter. I report "counter given twice". I do not check repeats among the skipped operations, since their content has no effect on the result.

The order of faults for ordinary FENs has to stay as it is. I move the seventh-word check together with the counter reading into one function, `readTail`, which still reads the counters first and only then complains about extra text. `readFields` calls it at the same point, after en passant and before `scanFields`, so an EPD line goes through the same check for the side not to move being in check. `formatFen` needs no change: a position read from EPD is written with numeric counters.

A test should pin down the two example tails with their counters 3 and 20, and 0 and 1, and also the operations in reverse order and only one of them present. It should cover the refusals: `id "a;`, `hmvc 3;;`, `hmvc 1; hmvc 2;`, `hmvc;` and `fmvn 0;`, each with its reason. A line with many operations would confirm that the seven-word limit does not matter. Finally, `x 1` and a FEN with a seventh word should keep their present reasons, since those are the cases that the recognition test must not capture.

@@ -2,7 +2,9 @@
  * Turns FEN text into a position and back. Parsing splits the text into words and reads them in
  * order, since later fields are checked against earlier ones; each reader returns a reason on
  * failure and nullptr on success. All of it works on a local position that is copied out only
- * after the last check. Writing goes the other way, with helpers that append unterminated text and
+ * after the last check. In place of the two counters the text may carry the operations of an EPD
+ * line, such as "hmvc 3; fmvn 20;". Writing goes the other way and always gives the six fields of
+ * a FEN, with helpers that append unterminated text and
  * return its length.
  */
 #include "board/fen.h"
@@ -16,12 +18,18 @@
 
 constexpr int FEN_FIELDS = 6;
 
+// The opcodes under which EPD operations carry the two counters.
+constexpr char CLOCK_OPCODE[] = "hmvc";
+constexpr char NUMBER_OPCODE[] = "fmvn";
+
 // The text's words, at most one beyond the six: enough to tell that there is
-// text after the counters.
+// text after the counters. EPD operations may run to more words than that, so
+// they are read from the text itself, from the start of the fifth word.
 static int splitFields(const char* text, Word fields[FEN_FIELDS + 1]) {
     int count = splitWords(text, fields, FEN_FIELDS + 1);
-    // A negative result is passed on as seven words, which readFields turns into its fault about
-    // text after the counters, once the first six fields have passed.
+    // A negative result is passed on as seven words. Unless the fifth begins EPD operations,
+    // readTail turns that into its fault about text after the counters, once the first six fields
+    // have passed.
     return count < 0 ? FEN_FIELDS + 1 : count;
 }
 
@@ -162,6 +170,50 @@
     return nullptr;
 }
 
+// One EPD operation. The operands leave out the blanks around them and the ';' that ends them.
+struct Operation {
+    Word opcode;
+    Word operands;
+};
+
+static bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether the text after the en-passant field is EPD operations and not the two counters: it
+// begins with a letter and its last character that is not blank is a ';'. Anything else is left
+// to the counters and their faults.
+static bool isOperations(const char* text) {
+    if (!isLetter(text[0])) return false;
+    // The letter at the start stops this loop at the latest.
+    const char* end = text + strlen(text);
+    while (isBlank(end[-1])) end--;
+    return end[-1] == ';';
+}
+
+// Takes the first operation off `text`, which must have passed isOperations as a whole and must
+// not start with a blank, and moves `text` to the start of the next one or to the terminator.
+static const char* nextOperation(const char*& text, Operation& operation) {
+    if (!isLetter(text[0])) return "operation does not begin with a letter";
+    const char* end = text;
+    while (*end && !isBlank(*end) && *end != '"' && *end != ';') end++;
+    operation.opcode = {text, static_cast<int>(end - text)};
+
+    // A ';' between quotes belongs to the operand, as in id "a;b";
+    const char* operands = skipBlanks(end);
+    bool quoted = false;
+    for (end = operands; *end && (quoted || *end != ';'); end++)
+        if (*end == '"') quoted = !quoted;
+    // The text ends with a ';', so only an open quote can have carried the loop past it.
+    if (!*end) return "quoted operand of an operation is not closed";
+
+    const char* last = end;
+    while (last > operands && isBlank(last[-1])) last--;
+    operation.operands = {operands, static_cast<int>(last - operands)};
+    text = skipBlanks(end + 1);
+    return nullptr;
+}
+
 // A missing counter takes `missing`.
 static const char* readCounter(const Word* field, int missing, int& value) {
     value = missing;
@@ -170,8 +222,8 @@
     int length = field->length;
     bool negative = digits[0] == '-';
     if (negative) digits++, length--;
-    // A lone "-" ends up here with no digits and counts as no number, while "-5" passes the digit
-    // check and is then reported as negative.
+    // A lone "-" and an operation without an operand, "hmvc;", end up here with no digits and
+    // count as no number, while "-5" passes the digit check and is then reported as negative.
     if (length == 0) return "counters are not numbers";
     for (int i = 0; i < length; i++)
         if (digits[i] < '0' || digits[i] > '9') return "counters are not numbers";
@@ -184,11 +236,41 @@
     return nullptr;
 }
 
-static const char* readCounters(FenCounters& counters, const Word fields[], int count) {
-    const char* fault = readCounter(count > 4 ? &fields[4] : nullptr, 0, counters.halfmoveClock);
-    if (!fault) fault = readCounter(count > 5 ? &fields[5] : nullptr, 1, counters.fullmoveNumber);
+// Both counters, each nullptr when the text does not give it.
+static const char* readCounters(FenCounters& counters, const Word* clock, const Word* number) {
+    const char* fault = readCounter(clock, 0, counters.halfmoveClock);
+    if (!fault) fault = readCounter(number, 1, counters.fullmoveNumber);
     if (!fault && counters.fullmoveNumber < 1) fault = "full-move number below 1";
     return fault;
+}
+
+// The counters from EPD operations, which may come in any order. Operations with other opcodes
+// say nothing about the position and are skipped.
+static const char* readOperations(FenCounters& counters, const char* text) {
+    Word clock{}, number{};  // without text until their operation is met
+    while (*text) {
+        Operation operation{};
+        if (const char* fault = nextOperation(text, operation)) return fault;
+        Word* counter = nullptr;
+        if (wordIs(operation.opcode, CLOCK_OPCODE)) counter = &clock;
+        if (wordIs(operation.opcode, NUMBER_OPCODE)) counter = &number;
+        if (!counter) continue;
+        if (counter->text) return "counter given twice";
+        *counter = operation.operands;
+    }
+    return readCounters(counters, clock.text ? &clock : nullptr, number.text ? &number : nullptr);
+}
+
+// What follows the en-passant field: EPD operations, or up to two counters and nothing more.
+static const char* readTail(FenCounters& counters, const Word fields[], int count) {
+    // The fifth word points into the text, so the operations run from there to the terminator,
+    // however many words they hold.
+    if (count > 4 && isOperations(fields[4].text)) return readOperations(counters, fields[4].text);
+    const Word* clock = count > 4 ? &fields[4] : nullptr;
+    const Word* number = count > 5 ? &fields[5] : nullptr;
+    if (const char* fault = readCounters(counters, clock, number)) return fault;
+    if (count > FEN_FIELDS) return "unexpected text after the counters";
+    return nullptr;
 }
 
 // Starting from initialBoard brings in the OFFBOARD border, which the loop leaves alone. The
@@ -201,8 +283,9 @@
 }
 
 // The order of the steps matters: castling and en passant are checked against the placed men, and
-// en passant also needs the side to move. The first fault found is the one returned, and the
-// position may then be half filled, which is why parseFen hands in a local one.
+// en passant also needs the side to move. What follows these fields, counters or EPD operations,
+// sets nothing but `counters`. The first fault found is the one returned, and the position may
+// then be half filled, which is why parseFen hands in a local one.
 static const char* readFields(Position& position, FenCounters& counters, const Word fields[],
                               int count) {
     if (count < 1) return "no board";
@@ -219,8 +302,7 @@
     if (const char* fault = readCastling(position, fields[2])) return fault;
     if (count < 4) return "no en-passant field";
     if (const char* fault = readEnPassant(position, fields[3])) return fault;
-    if (const char* fault = readCounters(counters, fields, count)) return fault;
-    if (count > FEN_FIELDS) return "unexpected text after the counters";
+    if (const char* fault = readTail(counters, fields, count)) return fault;
     // The references point into the position being scanned, which works because scanFields reads
     // only the board. It must come before the check test, which looks up the king squares it sets.
     scanFields(position, position.pcsqScore, position.whiteKingSquare, position.blackKingSquare,
